When a check in the anomaly picking tests fails, the output is hard to use. Result columns in the worked example and in the two tests that restore an earlier result are printed whole, with null as a raw number. Every comparison of the entire database prints two full dumps. Refusal cases with the same expected message cannot be told apart, a failed SQLite step gives only a code, and a sample survey point too far from the dipole is identified by two bare numbers. Make these failures say what differs and where, without loosening any check.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. I want the failure text to carry the facts that a person would otherwise fetch with a debugger, while what passes and what fails stays exactly as it is.

The result columns come first. The worked example compares three lines of Mag_Anomaly with EXPECT_EQ on std::vector<double>, and the cancel test and the refused column test each compare line 0 the same way. When such a comparison fails, GoogleTest prints both vectors in full, and the reader has to match the positions by eye. Most entries in these vectors are N, which is printed as the number behind ZR_NULL_VALUE, so the few values that matter sit among repeated sentinels.

Take the worked example with base 0, where line 0 is expected to be null at points 0, 1, 2 and 5, 8 at point 3 and 10 at point 4. Suppose a regression turns "at least the amplitude" into "more than the amplitude", so that the 8, which rises exactly 5, is no longer picked. Today the output is two rows of six numbers that differ in the fourth place. With the new comparison it says that point 3 is null and that 8 was expected, which leads straight to the boundary case.

A comparison returning ::testing::AssertionResult fits this well. It first applies the same vector equality as today, so it succeeds in exactly the cases where EXPECT_EQ does. Only after a mismatch does it build its text, naming each differing point. If the lengths differ it states both lengths and then compares the points that the two vectors share, so a short or empty column is not read past its end. An empty column against six expected values gives "0 points, expected 6" and no point lines, because the common length is zero.

I considered overloading how GoogleTest prints a double or a vector, but those are standard types, and changing their output would affect far more than these checks. Converting both columns to strings and comparing the strings would be shorter, yet it would make the verdict depend on the formatting. Keeping the comparison on the doubles and formatting only for the report avoids that risk.

For a single value I use "null" for N and QString::number with 17 significant digits otherwise. Seventeen digits are enough for two different finite doubles to be printed differently, so a report cannot claim that a point is 8 where 8 was expected. Round values such as 8 and 10 still come out short, because the 'g' format drops trailing zeros.

The database dumps are the second problem, and a worse one. Three tests compare zrdbtest::Dump(Db()) with a QString taken earlier, and a dump probably contains every line and column. A failing EXPECT_EQ prints both operands, and unless a support header teaches GoogleTest to print QString, it probably treats the string as a container of QChar objects and shows their bytes. Neither form tells anyone which piece of the database was not restored.

The dump comparison therefore looks for the first character at which the two texts part and prints a short excerpt of each around it, along with the character position, the line number and both lengths. With the texts "abc\ndef" before and "abc\ndxf" now, the present check reports the two whole operands. The new one reports a difference at character 5, line 2, and shows both excerpts with the newline written as \n. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and the lengths explain the rest.

I do not split the dump into records, because I would then rely on a layout that the tests have no reason to know. Counting newlines is harmless: if the dump has none, the line number is always 1 and the character position still identifies the place. The excerpt starts at most 40 characters before the difference and is limited to 80 characters, so the report stays small whatever the size of the database.

The refusal loop has a different weakness. Its SCOPED_TRACE carries only the expected message, so rows that expect the same text produce the same trace. An empty base and "1.5x" both expect kBase, and a failure in one cannot be told from a failure in the other. Tracing the column, base and amplitude identifies the row by its inputs. The expected message is still compared by the check on ui.Messages(), so nothing is lost when it leaves the trace.

The refused column test prepares its file through raw SQLite calls. A failure there now shows a result code against SQLITE_OK, or just false for RegisterRowSum, although SQLite keeps a readable reason on the connection. Streaming sqlite3_errmsg(raw) into the three checks provides it. The streamed operands are evaluated only when a check fails, and after the call has returned, so the text belongs to the call that failed. If sqlite3_open leaves raw null for lack of memory, sqlite3_errmsg accepts the null pointer and returns a fixed text. The open check also names the path, since a wrong path is the likeliest mistake at that step.

In the sample survey loop, a point 300 m or more from the dipole is reported as the line index and the point index with a space between them. Those two numbers carry no labels, and the position and the reading have to be looked up separately. The new text gives the line's full name through GetLineFullName, the point index, the picked reading and its X and Y. These values are already read in the loop except for the name, which is a plain lookup on the database.

Nothing in the program changes, and no expected value does either. The comparisons need std::min, std::max and std::string, so I include <algorithm> and <string> directly instead of relying on other headers. The helpers are static, which keeps their names local to this translation unit.

What has to hold afterwards is that the verdicts are unchanged: equal vectors and equal dumps succeed before any text is built, and any inequality fails. I would check the wording by temporarily altering one expected value, for example the 8 of the worked example, and one character of a saved dump, and reading the output. I do not plan permanent tests of the helpers, since they contain little beyond the equality itself and the text shown after it fails.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/charts/CChartCtrl.h"
@@ -37,6 +39,50 @@
 constexpr int kMag = 2;
 constexpr int kNote = 3;
 constexpr int kTail = 12;
+
+// A value as the failure texts show it: "null" for N, otherwise enough digits that two different
+// values never read the same.
+static std::string ValueText(double v)
+{
+    return v == N ? std::string("null") : QString::number(v, 'g', 17).toStdString();
+}
+
+// Equality of two columns. A failure names the points that differ, not the whole columns.
+static ::testing::AssertionResult SamePoints(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " points, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t p = 0; p < common; ++p) {
+        if (actual[p] != expected[p])
+            failure << "\n  point " << p << " is " << ValueText(actual[p]) << ", expected " << ValueText(expected[p]);
+    }
+    return failure;
+}
+
+// Equality of two database dumps. A failure shows the surroundings of the first difference, as
+// the dumps themselves are too long to compare by eye.
+static ::testing::AssertionResult SameDump(const QString& now, const QString& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const auto excerpt = [at](const QString& dump) {
+        QString part = dump.mid(std::max<qsizetype>(0, at - 40), 80);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "\n  first difference at character " << at << ", line "
+           << before.left(at).count(QLatin1Char('\n')) + 1
+           << "\n  before (" << before.size() << " characters): " << excerpt(before)
+           << "\n  now (" << now.size() << " characters): " << excerpt(now);
+}
 
 class AnomalyPickingTest : public ::testing::Test, public coltest::ViewFixture {
 protected:
@@ -120,9 +166,9 @@
         // The second and third runs meet the result of the run before. It is replaced and the new
         // one is appended, even when no point is found.
         EXPECT_EQ(Db().GetChannelName(Db().GetChannelCount() - 1), QStringLiteral("Mag_Anomaly"));
-        EXPECT_EQ(Column(0, QStringLiteral("Mag_Anomaly")), c.line0);
-        EXPECT_EQ(Column(1, QStringLiteral("Mag_Anomaly")), std::vector<double>(6, N));
-        EXPECT_EQ(Column(2, QStringLiteral("Mag_Anomaly")), std::vector<double>(6, N));
+        EXPECT_TRUE(SamePoints(Column(0, QStringLiteral("Mag_Anomaly")), c.line0));
+        EXPECT_TRUE(SamePoints(Column(1, QStringLiteral("Mag_Anomaly")), std::vector<double>(6, N)));
+        EXPECT_TRUE(SamePoints(Column(2, QStringLiteral("Mag_Anomaly")), std::vector<double>(6, N)));
         EXPECT_EQ(Stored("BaseLevel"), QString::fromLatin1(c.base));
         EXPECT_EQ(Stored("MinAmplitude"), QStringLiteral("5"));
     }
@@ -221,7 +267,10 @@
         {"Tail", "0", "5", "Data column is being protected!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs and not the message: an empty base and "1.5x" both expect kBase, so the
+        // message would not tell which of the two rows failed.
+        SCOPED_TRACE(std::string("column \"") + c.column + "\", base \"" + c.base + "\", amplitude \""
+                     + c.amplitude + "\"");
         zr::ZrUiScript::ClearRecords();
         auto d = Picker(QString::fromLatin1(c.column), QString::fromLatin1(c.base), QString::fromLatin1(c.amplitude));
         EXPECT_FALSE(d->OnOK());
@@ -229,7 +278,7 @@
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromLatin1(c.message)});
         // The refusals come before any change: the same database is compared after each case, and
         // no input is remembered.
-        EXPECT_EQ(zrdbtest::Dump(Db()), before);
+        EXPECT_TRUE(SameDump(zrdbtest::Dump(Db()), before));
         EXPECT_EQ(Stored("BaseLevel"), QString());
     }
 }
@@ -259,9 +308,9 @@
     EXPECT_GE(polls, 1);
     EXPECT_TRUE(d->WasCancelled());
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(zrdbtest::Dump(Db()), before);
+    EXPECT_TRUE(SameDump(zrdbtest::Dump(Db()), before));
     // The 8 that base 0 would have picked is absent, so this is the result of the first run.
-    EXPECT_EQ(Column(0, QStringLiteral("Mag_Anomaly")), (std::vector<double>{N, N, N, N, 10, N}));
+    EXPECT_TRUE(SamePoints(Column(0, QStringLiteral("Mag_Anomaly")), {N, N, N, N, 10, N}));
     EXPECT_EQ(Db().GetLine(1)->GetChannel(kTail)->GetValue(2), -42);
     // The state saved for the restore must be released, or it would stay behind after the dialog.
     EXPECT_FALSE(Db().HasCheckpoint());
@@ -280,11 +329,13 @@
     const QByteArray sql = "UPDATE meta SET value=" + QByteArray::number(qint64(zrdb::kMaxId))
                            + " WHERE key='next_channel_id'; UPDATE meta SET h=zr_rowsum(1, key, value)";
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &raw), SQLITE_OK)
+        << "opening " << Path().toStdString() << ": " << sqlite3_errmsg(raw);
     // The SQL calls zr_rowsum, which SQLite does not have by itself. It must be registered on this
     // connection before the statement runs, or sqlite3_exec fails.
-    ASSERT_TRUE(zrdb::RegisterRowSum(raw));
-    EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(zrdb::RegisterRowSum(raw)) << "registering zr_rowsum: " << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "running " << sql.constData() << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     // The file was changed behind the open database, so it is read again. The next check shows
     // that the recomputed row sums are accepted and the file does not count as damaged.
@@ -306,10 +357,10 @@
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_EQ(ui.Messages().front(), QStringLiteral("No more columns can be added to this database."));
     // The earlier result is back and nothing else changed.
-    EXPECT_EQ(zrdbtest::Dump(Db()), before);
+    EXPECT_TRUE(SameDump(zrdbtest::Dump(Db()), before));
     // Replacing means that the old result goes before the new one is added. When the adding fails
     // the old one must return, with its single 10 for base 9.
-    EXPECT_EQ(Column(0, QStringLiteral("Mag_Anomaly")), (std::vector<double>{N, N, N, N, 10, N}));
+    EXPECT_TRUE(SamePoints(Column(0, QStringLiteral("Mag_Anomaly")), {N, N, N, N, 10, N}));
 }
 
 TEST(AnomalyPickingSample, TheSampleSurveysPositiveDipoleIsFound)
@@ -354,7 +405,9 @@
             // Distance to the position at which the test expects the raised dipole, in the units
             // of the X and Y columns.
             const double dist = std::hypot(x[p] - 504200.0, y[p] - 3500900.0);
-            EXPECT_LT(dist, 300.0) << l << " " << p;
+            EXPECT_LT(dist, 300.0) << "line " << db.GetLineFullName(l).toStdString() << ", point " << p
+                                   << ": reading " << ValueText(r[p]) << " at X " << ValueText(x[p])
+                                   << ", Y " << ValueText(y[p]);
             nearest = std::min(nearest, dist);
         }
     }
